The scroll bars of a score window stop short on a very tall score. The range of either bar never goes past 32767, even when the canvas is larger, so the lowest part of such a canvas cannot be scrolled into view, and a horizontal position beyond that limit is pulled back whenever the frame is refitted. The range should follow the real canvas size, both right after the canvas set-up and on each refit. Canvases that fit the present limit must keep exactly the settings they get today, including start values and steps.

The scroll settings come from four functions: InitialHScroll and InitialVScroll for a freshly set-up canvas, and FrameHScroll and FrameVScroll for a refitted frame. Each takes the canvas length less the bar's length, keeps it at 0 or above, adds ScrollSlack and stores the result in Max. The first step is done in int32_t, but the last one goes through RoundTo<int16_t>. That last conversion is the cause of the problem.

RoundTo saturates instead of wrapping, so a range that is too large does not turn negative. It sticks at 32767 without any sign that something was lost. That is kinder than an overflow, but it also makes the fault easy to miss: the bar looks normal, moves normally, and ends before the canvas does. Neither the field nor the input calls for this limit, because Max in ScrollSettings and the canvas sizes in ScoreView are all int32_t.

A canvas does not normally reach that size, since the sheet is 1311 pixels high at 96 dpi. The canvas height may grow, though, so that one line of all staves fits, and it never shrinks while the window lives. A score with many staves, wide spacing around them and a raised zoom can therefore probably pass 32767. The width follows the sheet and the screen resolution, so in practice the vertical bar is the one that suffers.

Take a CanvasHeight of 40000, a bar of 500 and a ScrollSlack of 10. The part that does not fit the bar is 39500, so Max should be 39510. Today InitialVScroll and FrameVScroll both give 32767. If the bar's value is the first canvas pixel in view, as it probably is, the view at the end of the bar shows pixels up to 33267, and the 6733 pixels below them cannot be reached by any scrolling.

The page step inherits the same error, because the vertical LargeChange is a tenth of Max. In this example it is 3276.7 rounded to 3277 today, and it becomes 3951 once Max is 39510. That is still the existing rule of a tenth of the range, now applied to the true range. I don't want to change the rule itself, since it sets how the bar feels on every ordinary score.

On the horizontal side the cut does one more thing. FrameHScroll clamps the incoming hValue between Min and Max so that a position left over from a wider canvas is pulled back. With a CanvasWidth of 40000 and a bar of 800, an hValue of 35000 is a valid position, but today it comes back as 32767. With the correct Max of 39210 it stays 35000. The clamp is right as it stands and only needs the right upper bound.

The smallest cure would be to replace int16_t with int32_t in the four Max lines. It would work, but the same two-line calculation would still stand in four places, which is how one narrow conversion came to affect all four functions. I prefer to have the range computed once, in a ScrollMax helper that takes the canvas length, the bar length and the slack. Its comment can then say why the value stays 32 bits wide.

The pairs also share more than the range. Both horizontal functions use the same SmallChange from XUnit and the same LargeChange of half the canvas width, and both vertical ones use a tenth of Max. So I build one HorizontalScroll and one VerticalScroll on top of ScrollMax, in the unnamed namespace next to AtLeastOne, which they need. The four public functions keep their signatures and state only what sets them apart.

Those differences have to survive, because they are easy to flatten by accident. The initial horizontal bar starts at 1 with a Min of 1, while the refitted one has a Min of 0 and keeps its value. The initial vertical bar runs from 0 with a SmallChange of 1, while the refitted one runs from 1 and steps by StepHeight. I pass the minimum to both helpers, and the small step to VerticalScroll as well. Value begins at the minimum, which matches every case except the kept horizontal value, and FrameHScroll sets that one afterwards.

I considered limiting the canvas to what a 16-bit range can cover, but that would cut off the tall line the canvas grew to show. Counting scroll positions in units of several pixels would avoid large numbers too, yet ScoreForm reads the bar's value and hands it back to FrameHScroll, so a new unit would have to reach the window code as well. Widening the result keeps the unit in pixels and changes nothing in the way the window applies the settings.

For canvases under the limit the arithmetic has to stay the same, so ScrollMax keeps the same order: subtract, round to int32_t, keep at 0 or above, add the slack as a double, round again. A canvas 1300 high with a bar of 500 still gives a Max of 810 and a LargeChange of 81. A bar longer than the canvas, say 500 against 400, still leaves only the slack, so Max is 10 and the vertical page step is 1.

At the other end, the sum is formed in double before the final rounding, so adding the slack to a huge canvas cannot overflow int32_t; RoundTo saturates at the int32_t limit if it ever gets that far. The two SmallChange conversions from XUnit and StepHeight can stay int16_t. XUnit is 32 at zoom 1, so it would take a zoom of more than a thousand to reach that limit, and a step is no part of the range. FrameHScroll and FrameVScroll also still return nullopt while CanvasReady is 0.

The tests should pin the boundary first. With a bar of 500 and a slack of 10, a CanvasHeight of 33257 gives a Max of exactly 32767 before and after, while 33258 has to give 32768 instead of staying at 32767. The 40000 case should then be checked through both vertical functions, expecting a Max of 39510 and a LargeChange of 3951, with Min and Value at 0 for the initial bar and at 1 for the refitted one.

For the horizontal bar, a test should set CanvasWidth to 40000 and expect FrameHScroll with a bar of 800 to keep an hValue of 35000 and to pull 50000 back to 39210. One ordinary canvas through all four functions is also worth comparing field by field with today's settings, since the shared helpers could otherwise swap a minimum or a step unnoticed. An existing check that expects 32767 for an oversized canvas would contradict the wanted behaviour; I know of none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the set-up in order: SetScaleUnits, the canvas size from millimetres, growth to one line through
  * ResizeBgPic, then the probe through ProbeFor, either at once or left for TakeLeftProbe. The
  * probe in use and the printer-available flag are function-local statics shared by every view. The
- * scroll and frame functions only compute settings for the window to apply.
+ * scroll and frame functions only compute settings for the window to apply; a scroll range follows
+ * the canvas size, however far the canvas has grown.
  */
 #include "layout/ScaleUnits.h"
 
@@ -44,6 +45,44 @@
 int32_t AtLeastOne(int32_t v)
 {
     return v < 1 ? 1 : v;
+}
+
+// The highest value of a scroll bar: the canvas length less the bar's length, not below 0, plus the
+// slack the bar may scroll past it. A canvas grown for a tall line can be longer than 32767 pixels,
+// so the range is as wide as the canvas size it comes from.
+int32_t ScrollMax(int32_t canvasLength, double barLength, int16_t slack)
+{
+    const int32_t hidden = std::max<int32_t>(0, RoundTo<int32_t>(canvasLength - barLength));
+    return RoundTo<int32_t>(double(hidden) + slack);
+}
+
+// The horizontal bar over the canvas width, standing at its lowest value `min`.
+ScrollSettings HorizontalScroll(const model::ScoreView &view, double hBarWidth, int32_t min)
+{
+    ScrollSettings h;
+    h.Min = min;
+    h.Max = ScrollMax(view.CanvasWidth, hBarWidth, view.ScrollSlack);
+    h.Value = min;
+    // An arrow click moves one column, a page click half the canvas.
+    h.SmallChange = AtLeastOne(RoundTo<int16_t>(view.XUnit));
+    h.LargeChange = AtLeastOne(RoundTo<int32_t>(view.CanvasWidth / 2.0));
+    return h;
+}
+
+// The vertical bar over the canvas height, standing at its lowest value `min`; an arrow click moves
+// `smallChange`.
+ScrollSettings VerticalScroll(const model::ScoreView &view, double vBarHeight, int32_t min,
+                              int32_t smallChange)
+{
+    ScrollSettings v;
+    v.Min = min;
+    v.Max = ScrollMax(view.CanvasHeight, vBarHeight, view.ScrollSlack);
+    v.Value = min;
+    v.SmallChange = AtLeastOne(smallChange);
+    // A page click moves a tenth of the range: a canvas 1300 high with a bar of 500 gives Max 810
+    // and a step of 81.
+    v.LargeChange = AtLeastOne(RoundTo<int32_t>(v.Max / 10.0));
+    return v;
 }
 
 } // namespace
@@ -238,44 +277,24 @@
 
 ScrollSettings InitialHScroll(const model::ScoreView &view, double hBarWidth)
 {
-    ScrollSettings h;
-    // Canvas width less the bar's length, not below 0; ScrollSlack lets the bar scroll that far
-    // past it.
-    const int32_t w = std::max<int32_t>(0, RoundTo<int32_t>(view.CanvasWidth - hBarWidth));
-    h.Min = 1;
-    h.Max = RoundTo<int16_t>(double(w) + view.ScrollSlack);
-    h.Value = 1;
-    h.SmallChange = AtLeastOne(RoundTo<int16_t>(view.XUnit));
-    h.LargeChange = AtLeastOne(RoundTo<int32_t>(view.CanvasWidth / 2.0));
-    return h;
+    // Right after the set-up the bar starts at 1; a refitted frame lets it go to 0.
+    return HorizontalScroll(view, hBarWidth, 1);
 }
 
 ScrollSettings InitialVScroll(const model::ScoreView &view, double vBarHeight)
 {
-    ScrollSettings v;
-    const int32_t h = std::max<int32_t>(0, RoundTo<int32_t>(view.CanvasHeight - vBarHeight));
-    v.Min = 0;
-    v.Max = RoundTo<int16_t>(double(h) + view.ScrollSlack);
-    v.Value = 0;
-    v.SmallChange = 1;
-    // A page click moves a tenth of the range: a canvas 1300 high with a bar of 500 gives Max 810
-    // and a step of 81.
-    v.LargeChange = AtLeastOne(RoundTo<int32_t>(v.Max / 10.0));
-    return v;
+    // Right after the set-up the bar starts at 0 and an arrow click moves a single pixel.
+    return VerticalScroll(view, vBarHeight, 0, 1);
 }
 
 std::optional<ScrollSettings> FrameHScroll(const model::ScoreView &view, double hBarWidth, int32_t hValue)
 {
     if (view.CanvasReady == 0)
         return std::nullopt;
-    ScrollSettings h;
-    const int32_t w = std::max<int32_t>(0, RoundTo<int32_t>(view.CanvasWidth - hBarWidth));
-    h.Min = 0;
-    h.Max = RoundTo<int16_t>(double(w) + view.ScrollSlack);
-    // A value beyond the new range, as after the canvas narrowed, is pulled back to Max.
+    ScrollSettings h = HorizontalScroll(view, hBarWidth, 0);
+    // The bar keeps its value; one beyond the new range, as after the canvas narrowed, is pulled
+    // back to Max.
     h.Value = std::clamp(hValue, h.Min, h.Max);
-    h.SmallChange = AtLeastOne(RoundTo<int16_t>(view.XUnit));
-    h.LargeChange = AtLeastOne(RoundTo<int32_t>(view.CanvasWidth / 2.0));
     return h;
 }
 
@@ -283,14 +302,8 @@
 {
     if (view.CanvasReady == 0)
         return std::nullopt;
-    ScrollSettings v;
-    const int32_t h = std::max<int32_t>(0, RoundTo<int32_t>(view.CanvasHeight - vBarHeight));
-    v.Min = 1;
-    v.Max = RoundTo<int16_t>(double(h) + view.ScrollSlack);
-    v.Value = 1;
-    v.SmallChange = AtLeastOne(RoundTo<int16_t>(view.StepHeight));
-    v.LargeChange = AtLeastOne(RoundTo<int32_t>(v.Max / 10.0));
-    return v;
+    // A refit returns the bar to 1, and an arrow click moves one step of the staff.
+    return VerticalScroll(view, vBarHeight, 1, RoundTo<int16_t>(view.StepHeight));
 }
 
 FrameFit FitScoreFrame(const WindowSizes &window)
